The save benchmarks hand the recorder the same sample run on every iteration, with no identity and no board serial. The store keeps each identity once, so later iterations may time a save that stores nothing. Without a serial, there is no board whose attempts could be counted either. Every timed save should store a new run of a serialised board, and a benchmark should report an error if the database does not hold all the runs it saved. We also want the cost of saving a failing run into a file that already holds 500 or 5000 runs, because a station's file does not stay empty.

The three save benchmarks build one `TRunRecord` with `SampleRun` before the timed loop and pass that same object to `recorder.Record(run)` on every iteration. `SampleRun` fills in times, host, version, kind and so on, but none of the benchmarks gives the record a `Uuid` or a `Serial`. The figure is meant to be the cost of keeping one new run, so the input has to look like one new run each time, and at present it does not.

The identity matters most. The record's declaration says that the store keeps each identity once and that storing a record again changes nothing. `Record` takes its argument by non-const reference, so the first save probably fills in a missing `Uuid`, and the second iteration would then offer an identity that is already stored. I still have to check whether that happens in the recorder or the writer. Either way the benchmark should not depend on it, because the result would be a mean over one real insert and many that change nothing, with `Record` still returning an empty string.

The missing serial hides a second part of the cost. `Attempt` is the serial's how-manieth full or old-board run, counted when it is saved, and it stays 0 for a run without a serial. The sample is a "full" run, so a real one from the line would have its attempts counted. Similarly, the failing sample marks "Test 2" as failed but leaves `StreamBits` at 0, so there is no failing bit for the fixture alarm to compare between boards.

I put the per-run fields into one helper, `NextRun`, which copies the sample and sets a fresh `Uuid`, the start and end times, and a serial derived from a running index. `SampleRun` then no longer sets the times, so they have one source and every run starts when it is made. Copying the sample also means that the `Id`, attempt and alarm that a save writes into one record do not leak into the next. Setting only a new `Uuid` on the shared object would solve the identity problem, but it would carry those leftovers along.

The serial uses `index / 2`, so each board gets two runs in succession: a first run and a retest. Indexes 0 and 1 both give "B000000", and index 500 gives "B000250". This way the attempt count sees both a board that is new and one that already has a run. A new serial on every run would only ever produce first attempts, and one fixed serial would give a single board thousands of attempts, which no real line does.

For a concrete case, take the passing benchmark with three iterations. Today all three calls receive the same object, with an empty `Serial` throughout and whatever `Uuid` the first call leaves in it. If that call fills in the `Uuid`, the file probably ends up with one run after three timed saves. With the new lines the calls receive three different identities with serials "B000000", "B000000" and "B000001", and the file must hold three runs.

An empty return from `Record` only says that the record reached the database, not that it added a run. `CheckKept` therefore asks the store for its run count after the loop and reports an error through `SkipWithError` when the count differs from the number of runs handed over. It sits after the loop, so its query is not in the timing. The benchmark that opens the file afresh on every iteration has no recorder left at that point, so it makes one more just for the count.

The existing benchmarks start from an empty temporary folder, so they say little about a station that has been in use for a while. The new `BM_SaveFailingRunIntoHistory` fills the file first with 500 or 5000 passing runs through `Store().SaveAll`, which writes them in one transaction, and then times failing runs. A failing run is the more demanding choice here, because its board's attempts are counted and it also carries a failing bit. The sample now sets `StreamBits` to 0x0010 for a failing run and `Station` to the host's name, since the alarm counts boards by station.

With 500 runs of history, the first timed run has index 500 and serial "B000250", a board that the history does not contain, because its last index is 499 and its last serial "B000249". From the third failing board on, the default threshold of three boards in a row should raise the alarm. The alarm text goes into the record's `FixtureAlarm`, while `Record` returns text only when a record was not saved, so an alarm should not be mistaken for a failure. If the history itself cannot be stored, the benchmark reports that and returns before the timed loop.

Some costs come with this. `NextRun` runs inside the timed loop, so making a `Uuid`, reading the clock and copying the record are part of the figure; next to a file transaction that is probably negligible, and pausing the timer on each iteration would add overhead of its own. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and each call fills its history again, which is why I stop at 5000 runs.

The names of the three existing benchmarks stay, so a filter that selects them still works, but their figures should not be compared with earlier ones, because they now measure different work. The failing benchmark still compresses its raw data inside the loop, and its two counters keep their meaning since `run` stays declared outside the loop. `CheckKept` is the regression test for all of this: if a later change brings back a repeated identity, the benchmark shows an error instead of a fast number.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,8 @@
 records::TRunRecord SampleRun(bool passed)
 {
     records::TRunRecord run;
-    run.Started = QDateTime::currentDateTimeUtc();
-    run.Ended = run.Started.addSecs(16);
     run.Host = "station";
+    run.Station = run.Host;
     run.ProgramVersion = "1.0";
     run.Kind = "full";
     run.ClockMHz = 1;
@@ -32,6 +32,7 @@
                              "Test 3", "Fast DIO"})
         run.Sections.append({name, !passed && QString(name) == "Test 2"});
     run.Fifo = passed ? "match" : "not run";
+    run.StreamBits = passed ? 0 : 0x0010;
     for (int i = 0; i < LogLines; ++i)
         run.Log += QStringLiteral("    StreamFrame read 2048 from REFERENCE board %1\n").arg(i);
     return run;
@@ -45,15 +46,38 @@
     return raw;
 }
 
+// `sample` as the line's run number `index`, two runs to a board: the store keeps each identity
+// once and counts a board's attempts by its serial.
+records::TRunRecord NextRun(const records::TRunRecord& sample, qint64 index)
+{
+    records::TRunRecord run = sample;
+    run.Uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    run.Started = QDateTime::currentDateTimeUtc();
+    run.Ended = run.Started.addSecs(16);
+    run.Serial = QStringLiteral("B%1").arg(index / 2, 6, 10, QChar('0'));
+    return run;
+}
+
+// Fails the benchmark unless the store holds `runs` runs: a save that added none was not measured.
+void CheckKept(records::TRecorder& recorder, qint64 runs, benchmark::State& state)
+{
+    qint64 kept = 0;
+    if (!recorder.Store().CountRuns(records::THistoryFilter(), kept) || kept != runs)
+        state.SkipWithError("not every run kept");
+}
+
 void BM_SavePassingRun(benchmark::State& state)
 {
     QTemporaryDir dir;
     records::TRecorder recorder(records::TDatabaseAddress::Parse(dir.filePath("results.sqlite")), dir.path());
-    records::TRunRecord run = SampleRun(true);
+    const records::TRunRecord sample = SampleRun(true);
+    qint64 runs = 0;
     for (auto _ : state) {
+        records::TRunRecord run = NextRun(sample, runs++);
         if (!recorder.Record(run).isEmpty())
             state.SkipWithError("not saved");
     }
+    CheckKept(recorder, runs, state);
 }
 BENCHMARK(BM_SavePassingRun)->Unit(benchmark::kMillisecond);
 
@@ -62,13 +86,17 @@
 {
     QTemporaryDir dir;
     records::TRecorder recorder(records::TDatabaseAddress::Parse(dir.filePath("results.sqlite")), dir.path());
-    records::TRunRecord run = SampleRun(false);
+    const records::TRunRecord sample = SampleRun(false);
+    records::TRunRecord run;
     const QByteArray raw = RawText().toUtf8();
+    qint64 runs = 0;
     for (auto _ : state) {
+        run = NextRun(sample, runs++);
         run.RawData = records::GzipCompress(raw);
         if (!recorder.Record(run).isEmpty())
             state.SkipWithError("not saved");
     }
+    CheckKept(recorder, runs, state);
     state.counters["raw_kB"] = double(raw.size()) / 1024;
     state.counters["stored_kB"] = double(run.RawData.size()) / 1024;
 }
@@ -78,14 +106,43 @@
 void BM_OpenAndSaveFirstRun(benchmark::State& state)
 {
     QTemporaryDir dir;
-    records::TRunRecord run = SampleRun(true);
+    const records::TRunRecord sample = SampleRun(true);
+    qint64 runs = 0;
     for (auto _ : state) {
         records::TRecorder recorder(records::TDatabaseAddress::Parse(dir.filePath("results.sqlite")), dir.path());
+        records::TRunRecord run = NextRun(sample, runs++);
         if (!recorder.Record(run).isEmpty())
             state.SkipWithError("not saved");
     }
+    records::TRecorder recorder(records::TDatabaseAddress::Parse(dir.filePath("results.sqlite")), dir.path());
+    CheckKept(recorder, runs, state);
 }
 BENCHMARK(BM_OpenAndSaveFirstRun)->Unit(benchmark::kMillisecond);
+
+// What a failing run costs once the file holds a line's runs: its board's attempts are counted
+// and the fixture alarm is looked for among them. Filling in the history is not timed.
+void BM_SaveFailingRunIntoHistory(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    records::TRecorder recorder(records::TDatabaseAddress::Parse(dir.filePath("results.sqlite")), dir.path());
+    const records::TRunRecord passing = SampleRun(true);
+    const records::TRunRecord failing = SampleRun(false);
+    qint64 runs = 0;
+    QList<records::TRunRecord> history;
+    while (runs < state.range(0))
+        history.append(NextRun(passing, runs++));
+    if (!recorder.Store().SaveAll(history)) {
+        state.SkipWithError("history not saved");
+        return;
+    }
+    for (auto _ : state) {
+        records::TRunRecord run = NextRun(failing, runs++);
+        if (!recorder.Record(run).isEmpty())
+            state.SkipWithError("not saved");
+    }
+    CheckKept(recorder, runs, state);
+}
+BENCHMARK(BM_SaveFailingRunIntoHistory)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
